When a service used during sign-in answers 429, the user gets the same plain HTTP status failure as for any other bad status. Nothing says that waiting will help, even when the answer states how long to wait. Token requests, device-code requests, the XSTS step and the profile lookup should report a 429 as too many requests, name the host that refused, and give the wait from `Retry-After` when it is a usable number of seconds, or otherwise advise trying again later. It should remain an `Http` error, and other statuses should be reported as they are now.

`checked_record`, the end of the XSTS step and the profile lookup all judge the status with `net::check_success`, which makes an `Http` error out of any final status outside 200-299. A 429 is therefore treated like a 500. The response carries its headers, but these three places pass on the generic error without looking at `Retry-After`. A user who retries at once probably only extends the refusal, so this is a status where the text should tell them what to do.

The profile lookup already sets a precedent. It handles 404 ahead of the general check because, as its comment says, the plain HTTP failure would hide the reason from the user. A 429 deserves the same care, but it is not tied to one step, since any of these services can limit its callers. Repeating a special case in three places would let the wording drift, so I put it in one file-local function, `check_answer`. It handles 429 and hands every other status to `net::check_success`. The three places then call `check_answer`.

I considered waiting and sending the request again inside the flow, but decided against it. The wait can be many minutes, the call would block for that long, and the code that refreshes stored accounts calls `refresh` while it holds a lock. Reporting the wait leaves the decision with the user. I also keep the kind as `Http` rather than `Auth`, because the account itself has not been refused, and any code that looks at the kind of a failed status keeps getting the same one.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait would need a date parser and a comparison with a local clock that may be wrong, so a date gives the advice to try again later. The header name is passed in lower case because the response stores its header names that way. I trim the value, read it with `std::from_chars` into a `std::uint64_t`, and require the number to be the whole text. A minus sign, a value beyond 64 bits, an empty value and text such as "30 minutes" then all end in "later". Zero does too, because "try again in 0 s" helps nobody.

A bare count of seconds reads badly once it grows, so from 120 seconds upward I show minutes, rounded up. Rounding down would send the user back too early. Computing the quotient and adding one when there is a remainder also avoids the overflow that adding 59 first could cause near the top of the range.

Take a profile answer with status 429 and `Retry-After: 30`. Today it passes the 404 test, reaches `net::check_success` and comes back as the generic status error, with the 30 ignored. With `check_answer` the text is "too many requests to", then the host, then ", try again in 30 s". With a value of 125 the ending becomes "try again in 3 min", since 125 divided by 60 is 2 with a remainder of 5. Without the header the ending is "try again later". A 503 takes the same path as before, even if it carries the header.

The message names the host because one sign-in talks to several services, and the one that refused is the first thing to know when looking into it. I take it from the response's own `url`, which is the address after redirects, and leave the path out as noise. The comment above the 404 test names `check_success`, so it has to name `check_answer` instead.

Tests should pin the text and the `Http` kind for a 429 at the token endpoint, at XSTS and at the profile lookup. For the wait, the values worth fixing are 30, 119, 120 and 125, then a missing header, a date, 0 and "30 minutes". One test with a 503 that carries `Retry-After` should show that the special text belongs to 429 alone. The XSTS branch that reads the refusal body returns before the general check, so its messages are unaffected.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 
 #include "build_config.hpp"
@@ -73,13 +74,37 @@
 
 std::string token_endpoint(const AuthFlow& f) { return join(f.endpoints.ms_login, token_path); }
 
+// When to try again after a 429: "in 30 s", "in 15 min", or "later" without a usable number.
+std::string retry_hint(const net::HttpResponse& r) {
+  auto header = r.header("retry-after");
+  if (!header) return "later";
+  std::string text = unicode::trim(*header);
+  const char* end = text.data() + text.size();
+  std::uint64_t secs = 0;
+  // An unsigned target rejects a minus sign, and a number beyond 64 bits sets `ec`. The header may
+  // also hold a date; like any text that is not a number as a whole, it gives "later".
+  auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc() || stop != end || secs == 0) return "later";
+  if (secs < 120) return fmt::format("in {} s", secs);
+  // Rounded up, so that nobody is sent back too early: 125 s gives 3 min.
+  return fmt::format("in {} min", secs / 60 + (secs % 60 != 0 ? 1 : 0));
+}
+
+// net::check_success, except that a 429 tells the user which host refused and how long to wait.
+// Nothing is sent again here: the wait may be long, and the caller may hold a lock.
+Result<void> check_answer(const net::HttpResponse& r) {
+  if (r.status != 429) return net::check_success(r);
+  return fail(LauncherError::http(
+      fmt::format("too many requests to {}, try again {}", net::url_host(r.url), retry_hint(r))));
+}
+
 // The common answer of the token and device-code endpoints: status, then the record.
 template <class Parse>
 auto checked_record(Result<net::HttpResponse> r, Parse parse) -> decltype(decode_body(*r, parse)) {
   // The order matters: a failed send has no status to check, and the body of a refused request
   // should be reported by its status, not as a record that does not parse.
   if (!r) return fail(r.error());
-  if (auto ok = net::check_success(*r); !ok) return fail(ok.error());
+  if (auto ok = check_answer(*r); !ok) return fail(ok.error());
   return decode_body(*r, parse);
 }
 
@@ -392,7 +417,7 @@
     }
     return fail(LauncherError::auth(xsts_error_message(xerr)));
   }
-  if (auto ok = net::check_success(*r); !ok) return fail(ok.error());
+  if (auto ok = check_answer(*r); !ok) return fail(ok.error());
   return decode_body(*r, xbl_response_from_json);
 }
 
@@ -408,10 +433,10 @@
                                          .url = join(endpoints.game_services, mc_profile_path),
                                          .headers = {{"Authorization", "Bearer " + mc_access_token}}});
   if (!r) return fail(r.error());
-  // Comes before check_success, which would report this as a plain HTTP failure and hide the
+  // Comes before check_answer, which would report this as a plain HTTP failure and hide the
   // reason from the user.
   if (r->status == 404) return fail(LauncherError::auth("Microsoft account does not own Minecraft"));
-  if (auto ok = net::check_success(*r); !ok) return fail(ok.error());
+  if (auto ok = check_answer(*r); !ok) return fail(ok.error());
   return decode_body(*r, mc_profile_response_from_json);
 }
 
